The calculator dialog has twenty buttons, but its tests do not cover them all. The layout test looks for the characters of the first button row alone, and the error-state test clicks four buttons and checks the display once at the end. A wrong character on one of the other buttons could go unnoticed. Please have the tests check that each button shows its character in its own place, that clicking each one enters its key in a calculation or case with a known result, and that none of them leads out of the error state.

The layout test reads one strip of 20 cells starting at dialog column 2, row 4, and looks there for the first four entries of CalcKeyChars. That covers the top row only. It also accepts a character anywhere in the strip, so if "%" and ± swapped places on the screen, the check would still pass. CalcKeyChars has 20 entries, so 16 of them are not looked for there at all.

The error-state test has a similar gap. It clicks positions 0, 1, 4 and 18 and then pumps once, so CalcStatus and the row are compared only after all four clicks. Its name claims that only the keyboard's C leads out, yet most buttons are not tried. If one click left the error state and a later click brought it back, the single check at the end would miss that too.

The third gap is the meaning of the buttons in ordinary use. The dialog's buttons broadcast their character and the display handles it through ProcessKey, so a button is right when its click has the effect of its key. I want a test in which every one of the twenty is clicked at least once in a case whose result is known. Other tests probably click a few buttons by position, but a few positions do not establish this for the whole keypad.

For that test I want to write key strings rather than lists of positions. "50*10%" can be read as a calculation, while a row of indexes needs a comment for each number. So the fixture gets ClickKeys, which finds each byte in CalcKeyChars and passes its index to the existing Click. Click keeps its position argument, because the error-state test wants to walk over positions and calls that rely on a fixed position should go on pinning it. A key without a button fails the assertion in ClickKeys instead of clicking somewhere outside the keypad.

KeyCase already holds what I need: the keys, the sign with the text, and the final state. I reuse it together with Shown instead of inventing a second structure. Its comment speaks of a new display, which no longer fits, because the dialog test keeps one dialog and types "c" before each case. The comment therefore has to say that the keys go to a new or cleared display, typed or clicked. The typed "c" is needed because the keypad has no C, and it also recovers from the case that ends in calcError.

The cases are small enough to work out by hand. For "98\x1B+6=", the Esc button takes the 8 away, 9 plus 6 gives 15, and the display must hold " 15" in calcStart. For "50*10%", the percentage turns 10 into 10/100, which is 0.1, and 50 times 0.1 gives 5, so " 5" is expected. "1/0=" must end in calcError with " Fehler", and ö alone must leave " 0". No case clicks the same button twice in a row, so double-click detection plays no part in the result.

Besides the stored text and state, each case also compares the drawn row. The display is 18 cells wide and keeps the last cell blank, so the expected row is 17 minus the length of the shown text in blanks, then the text, then one blank. For " Fehler", which is 7 characters, that gives 10 leading blanks, the same row that the error-state test expects. This way a result that is computed but not redrawn is caught as well.

A list of cases can silently lose coverage when somebody edits it. So the test collects all clicked keys in a string and afterwards looks for each entry of CalcKeyChars in it. If a later change drops the only case with "8", the test fails and prints the index of the button that is no longer exercised.

For the layout I use the same formula that Click uses for a button's left edge and first row, and I read only the five columns up to the next button. Button 6, for example, starts at column 12 of row 6. The present check never reads that row, while the new one expects CalcKeyChars[6] in columns 12 to 16. For the first four buttons this is stricter than before, since each character must now be in its own cells rather than anywhere in the strip.

In the error-state test the loop runs over all twenty positions, and the pump and both comparisons move inside it. Button 3, the ±, is not clicked by the present loop; now the row after its click must still be the one with " Fehler ". Each failure prints the index, so the button at fault is known at once. The typed "c" that follows stays as the proof that the keyboard still leads out. The count 20 gets one name, kButtons, taken from the size of CalcKeyChars, so the loops and the lookup agree with the table.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// One row of the key table: keys fed to a new display, and the sign with text and the state it
-// must end in.
+constexpr int kButtons = sizeof(CalcKeyChars);
+
+// One row of a key table: keys typed or clicked into a new or cleared display, and the sign with
+// text and the state it must end in.
 struct KeyCase {
     const char* keys;  // each byte one key: "\x1B" Esc, "\b" Backspace, "\r" Enter, "\xF1" ±
     const char* shown;  // sign and digits as the display holds them
@@ -114,6 +116,16 @@
         const TPoint g = d->MakeGlobal({3, 2});
         return ScreenText(g.X, g.Y, 18);
     }
+    // Clicks the buttons of the keys in order, each byte one key as in KeyCase.
+    void ClickKeys(TCalculatorDialog* d, const char* keys)
+    {
+        const std::string buttons(CalcKeyChars, kButtons);
+        for (const char* k = keys; *k != '\0'; ++k) {
+            const size_t i = buttons.find(*k);
+            ASSERT_NE(i, std::string::npos) << "no button for key " << (k - keys);
+            Click(d, static_cast<int>(i));
+        }
+    }
     // Clicks the button I (0-19), pressing and releasing it where it stands.
     void Click(TCalculatorDialog* d, int i)
     {
@@ -139,10 +151,12 @@
     const TPoint g = d->MakeGlobal({3, 2});
     // Index 49 of the application's palette is its entry 50.
     EXPECT_EQ(ScreenAttr(g.X, g.Y), static_cast<uint8_t>(TProgram::Application->GetPalette()[49]));
-    // The first row of buttons: ö, the Esc arrow, %, ±.
-    const TPoint b = d->MakeGlobal({2, 4});
-    const std::string row = ScreenText(b.X, b.Y, 20);
-    for (int i = 0; i < 4; ++i) EXPECT_NE(row.find(CalcKeyChars[i]), std::string::npos) << i;
+    // Each button shows its character on its first row, within its own five columns; the top four
+    // are ö, the Esc arrow, %, ±.
+    for (int i = 0; i < kButtons; ++i) {
+        const TPoint b = d->MakeGlobal({(i % 4) * 5 + 2, (i / 4) * 2 + 4});
+        EXPECT_NE(ScreenText(b.X, b.Y, 5).find(CalcKeyChars[i]), std::string::npos) << i;
+    }
 }
 
 TEST_F(CalculatorDialogTest, KeysAndButtonsDriveTheSameDisplay)
@@ -168,6 +182,38 @@
     EXPECT_EQ(DisplayRow(d), std::string(14, ' ') + "-34 ");
 }
 
+TEST_F(CalculatorDialogTest, EveryButtonEntersItsKey)
+{
+    // Together the rows click each button at least once, and none twice in a row.
+    const KeyCase cases[] = {
+        {"98\x1B+6=", " 15", calcStart},
+        {"7\xF1+10=", " 3", calcStart},
+        {"50*10%", " 5", calcStart},
+        {"1/3=", " 0.3333333333", calcStart},
+        {"0.5*4=", " 2", calcStart},
+        {"2-5=\xF1", " 3", calcStart},
+        {"1/0=", " Fehler", calcError},
+        {"\x94", " 0", calcStart},
+    };
+    TCalculatorDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    std::string clicked;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(std::string("buttons \"") + c.keys + "\"");
+        // No button clears the display, so a typed "c" does it before each row.
+        screen.Backend.PushText("c");
+        ClickKeys(d, c.keys);
+        Pump(app);
+        const std::string shown = c.shown;
+        EXPECT_EQ(Shown(*d->Display), shown);
+        EXPECT_EQ(d->Display->CalcStatus, c.state);
+        // Right-aligned in the 18 cells, with the last one blank.
+        EXPECT_EQ(DisplayRow(d), std::string(17 - shown.size(), ' ') + shown + " ");
+        clicked += c.keys;
+    }
+    for (int i = 0; i < kButtons; ++i) EXPECT_NE(clicked.find(CalcKeyChars[i]), std::string::npos) << i;
+}
+
 TEST_F(CalculatorDialogTest, InTheErrorStateOnlyTheKeyboardsCLeadsOut)
 {
     TCalculatorDialog* d = Open();
@@ -175,12 +221,13 @@
     screen.Backend.PushText("1/0=");
     Pump(app);
     EXPECT_EQ(DisplayRow(d), std::string(10, ' ') + " Fehler ");
-    // Clicked buttons reach ProcessKey too, and in the error state ö, Esc, a digit and "=" all
-    // change nothing.
-    for (int i : {0, 1, 4, 18}) Click(d, i);  // ö, Esc, 7, =
-    Pump(app);
-    EXPECT_EQ(d->Display->CalcStatus, calcError);
-    EXPECT_EQ(DisplayRow(d), std::string(10, ' ') + " Fehler ");
+    // Clicked buttons reach ProcessKey too, and in the error state none of them changes anything.
+    for (int i = 0; i < kButtons; ++i) {
+        Click(d, i);
+        Pump(app);
+        EXPECT_EQ(d->Display->CalcStatus, calcError) << i;
+        EXPECT_EQ(DisplayRow(d), std::string(10, ' ') + " Fehler ") << i;
+    }
     // A typed "c" becomes C, the one key that leaves the error state.
     screen.Backend.PushText("c");
     Pump(app);
